The rule for stripping blanks and line breaks around a message-center answer decides whether the answer is read as a code, an ID or a credit. The tests check that rule only through its readers, so a failure does not show whether the trimming or the reader is wrong. Please test the trimming itself, including that a lone line feed at the end stays. Also check that the named codes read the same with blanks and a CR LF around them, and add more line break cases to the error code, HTML, message ID and account tests.

The header declares trimmedAnswer with a precise contract. Blanks, tabs and carriage returns around the answer go, line feeds before it go, and CR LF pairs after it go, but a lone line feed at the end stays. Codes and IDs are read through this function before they are classified, so a mistake in it changes several results at once. The tests use its effect through isErrorCode, messageIdOf and parseAccountInfo, but they never call it directly.

That indirection has a cost. If the row "01\r\n" in the error code table fails, the message says that isErrorCode returned the wrong bool, and nothing says what text it actually searched for. The bool also hides detail, because isErrorCode is a substring test on ErrorCodeList. A trimming bug that removes too much can still leave a substring of that list, and the check then passes for the wrong reason. An answer of "01" cut down to "1", for example, would still count as a code.

So I want a table that compares the returned text itself. Each row pairs an answer with the exact text that trimmedAnswer has to give. The simple rows are the empty text and an untouched "01". Then come blanks and tabs on both sides, one CR LF after the code, two CR LF pairs after it, and line breaks before it. The header says pairs in the plural, so "01\r\n\r\n" has to become "01", and removing just one pair would be a bug.

The other half of the table covers what must survive. "0 1" keeps its inner blank, and "125\r\nFIRMA\r\n" loses its last CR LF but keeps the one in the middle. "10\n" stays "10\n", because a lone line feed ends a piece of data. " 10\n" becomes "10\n", which shows that the leading blank goes although the trailing line feed is kept. Without that last row, an implementation could skip trimming altogether whenever it sees a lone line feed at the end, and this table would not notice.

In the same loop I also pass the expected text back through trimmedAnswer and require it to come back unchanged. This follows from the contract, since a trimmed text has nothing left around it to remove. It is a cheap check, and it matters because parseAccountInfo and isErrorCode may well trim the same answer one after the other. A second trimming must not eat the line feed that the first one kept.

The named codes deserve their own test. The constants in gateway::code are compared exactly, while isErrorCode looks in a separate literal, and nothing in the language ties the two together. Nine of the thirteen constants occur in ErrorCodeList. BadDates, NoReport, Undefined and Busy, which stand for "17", "18", "19" and "100", do not occur in it. A caller that asks only isErrorCode will therefore not recognise those four, and it is worth stating that difference as a check.

For each constant I build two variants in the loop. The padded one has a blank before the code and a tab plus CR LF after it, so Busy becomes " 100\t\r\n". It must trim back to the constant and give the same isErrorCode result as the bare text. The second variant appends a lone line feed. It must come back from trimmedAnswer unchanged and must not count as a code, since no line feed occurs in ErrorCodeList. Building the variants from the constants is better than writing out dozens of literal rows, because a row cannot then drift away from the constant it describes.

One example shows the boundary well. The error code table has "10\n" with false today, but no row has the same digits followed by CR LF. With the new rows, "10\r\n" is expected to be true, because it trims to "10", and " 10\n" is expected to be false, because it trims to "10\n". The two answers differ only in a carriage return and a blank, yet one is a code and the other is a credit. The rows "\r\n01" and "\n\n01" cover breaks before a code in the same table.

The account table needs the matching view. There, "12\r\n" gives no account and "12\n" gives a credit of 12. I add " 12\n", which must still give the credit 12 without its blank, and "\r\n01\r\n" and " -1 \r\n", which must give no account because they are codes with breaks around them. I also add "14\r\n", which must give a credit of 14. It makes clear that a CR LF alone does not turn an answer into a code, since 14 is not in ErrorCodeList.

For message IDs the present rows include a CR LF before the ID. I add a line feed and a tab before it, and a doubled CR LF after it, both expected to give "4711". The HTML functions are the counterexample: they look at the answer as it arrives. A CR LF before "<HTML>" therefore makes startsWithHtmlTag false, just as the leading blank does today, while containsHtmlTag and containsHtmlWord stay true. A CR LF after the tag changes none of the three.

I considered putting an extra column with the trimmed text into the error code table instead. That would mix two questions in one table, and rows such as "125\nFIRMA\n" belong to the trimming more than to the codes. A separate test also gives a failure a name that points at the right function. The new tables use std::string_view, because trimmedAnswer returns it, and the named code test needs std::string to build its variants, so I include both headers directly.

I leave out inputs on which the contract is less explicit, such as an answer that is only a lone line feed, or blanks after a final lone line feed. The header does not settle them clearly, and a test should not invent a rule there. Every new expectation follows from the declared behaviour or from a row that already holds, so the program itself should need no change. No existing row or check is removed or loosened.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace gateway;
+
+TEST(TrimmedAnswerTest, DropsBlanksAndBreaksButKeepsALoneLineFeedAtTheEnd) {
+    const struct {
+        std::string_view answer;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {"01", "01"},
+        {" 01 ", "01"},
+        {"\t-1\t", "-1"},
+        {"01\r\n", "01"},
+        {"01\r\n\r\n", "01"},
+        {"\r\n01", "01"},
+        {"\n\n01", "01"},
+        {" ID:4711 \r\n", "ID:4711"},
+        // What stands inside the answer is kept.
+        {"0 1", "0 1"},
+        {"125\r\nFIRMA\r\n", "125\r\nFIRMA"},
+        // A lone line feed at the end is part of the data.
+        {"10\n", "10\n"},
+        {" 10\n", "10\n"},
+        {"125\nFIRMA\n", "125\nFIRMA\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmedAnswer(c.answer), c.trimmed) << '"' << c.answer << '"';
+        // Trimming twice gives the same as trimming once.
+        EXPECT_EQ(trimmedAnswer(c.trimmed), c.trimmed) << '"' << c.trimmed << '"';
+    }
+}
 
 TEST(ErrorCodeTest, IsASubstringTestOnTheList) {
     const struct {
@@ -28,8 +60,12 @@
         {" 01 ", true},
         {"01\r\n", true},
         {"\t-1\r\n", true},
+        {"\r\n01", true},
+        {"\n\n01", true},
+        {"10\r\n", true},
         // A lone line feed ends a piece of data: a credit of 10 without sender names is no code.
         {"10\n", false},
+        {" 10\n", false},
         {"0 1", false},
         {"14\r\n", false},
         {"<HTML>", false},
@@ -41,6 +77,39 @@
     }
 }
 
+TEST(ErrorCodeTest, NamedCodesReadTheSameWithBlanksAround) {
+    const struct {
+        std::string_view text;
+        bool inList;
+    } codes[] = {
+        {code::Failed, true},
+        {code::EmptyBasket, true},
+        {code::WrongLogin, true},
+        {code::NoCredit, true},
+        {code::WrongUser, true},
+        {code::NotDelivered4, true},
+        {code::NotDelivered5, true},
+        {code::NothingInRange, true},
+        {code::CenterUnreachable, true},
+        // The codes of Action 17 are not in the list: only an exact comparison finds them.
+        {code::BadDates, false},
+        {code::NoReport, false},
+        {code::Undefined, false},
+        {code::Busy, false},
+    };
+    for (const auto& c : codes) {
+        const std::string text(c.text);
+        const std::string padded = " " + text + "\t\r\n";
+        const std::string data = text + "\n";
+        EXPECT_EQ(isErrorCode(text), c.inList) << text;
+        EXPECT_EQ(trimmedAnswer(padded), c.text) << text;
+        EXPECT_EQ(isErrorCode(padded), c.inList) << text;
+        // With a lone line feed after it the same text is data, not a code.
+        EXPECT_EQ(trimmedAnswer(data), data) << text;
+        EXPECT_FALSE(isErrorCode(data)) << text;
+    }
+}
+
 TEST(HtmlTests, EachCallerRecognisesItsOwnWay) {
     const struct {
         const char* answer;
@@ -52,6 +121,9 @@
         {"<html><body>giriş</body></html>", true, false, true},
         {"<!DOCTYPE html><HTML>", true, false, true},
         {" <HTML>", true, false, true},
+        // The answer is not trimmed here: a line break before the tag counts.
+        {"\r\n<HTML>", true, false, true},
+        {"<HTML>\r\n", true, true, true},
         {"<HTML", false, false, true},
         {"<Html>", false, false, false},
         {"text/html", false, false, true},
@@ -82,6 +154,8 @@
         {"ID:", ""},
         {"id:4711", std::nullopt},
         {"\r\nID:4711", "4711"},
+        {"\n\tID:4711", "4711"},
+        {"ID:4711\r\n\r\n", "4711"},
         {"x ID:4711", std::nullopt},
         {"01", std::nullopt},
         {"", std::nullopt},
@@ -113,7 +187,12 @@
         {"01\r\n", std::nullopt, {}},
         {" \r\n", std::nullopt, {}},
         {"12\r\n", std::nullopt, {}},
+        {"\r\n01\r\n", std::nullopt, {}},
+        {" -1 \r\n", std::nullopt, {}},
         {"12\n", "12", {}},
+        {" 12\n", "12", {}},
+        // 14 is no code, so a CR LF after it leaves it a credit.
+        {"14\r\n", "14", {}},
         {"125\n", "125", {}},
     };
     for (const auto& c : cases) {
